The concurrent and many modes of the benchmark report misleading figures. Their elapsed time starts when the threads are launched, so it mixes leftover connecting and upgrading, plus the closing handshakes, into the cost of the requests. The many mode also counts a client that never connected as refused, and ends the whole process if a client cannot be set up.

Time both modes from the moment the clients are released to the last reply or refusal. Keep the existing result lines, and follow them with the number of clients never upgraded and the median and 99th percentile reply times.

Both `concurrent` and `many` follow the same plan: launch `n` threads, let each one open a `Client`, wait until the `ready` counter reaches `n`, and then have them all ask at once. The interesting quantity is what happens after that wait. The clock, however, is read in the main thread as `t0`, right after the loop that launches the threads, and it has no connection to the moment at which the clients are released.

The comment in `concurrent` admits this: the figure includes whatever connecting and upgrading is still under way. The other end is loose as well, because the time is taken after the last `join()`, and each answered client calls `c.close()` before its thread ends. The printed milliseconds therefore cover part of the upgrades, the requests and the closing handshakes, in proportions that depend on how the threads happen to be scheduled.

Suppose the last client is upgraded 30 ms after `t0`, the last reply arrives 5 ms after that, and its close takes 1 ms. The present code prints about 36 ms. With the clock started at the release and stopped at the last reply, the same run prints about 5 ms. Only the second number says something about answering simultaneous requests.

The second problem is in how `many` counts. When `open` throws, the message goes to stderr, but the thread carries on to `c.ask(text)` with a stream that never had a handshake. That call fails, and the `catch` increments `refused`. The comment beside that counter describes a close with 1009 or a reset while sending, so a client that was never connected does not belong there.

Take four clients, of which two are answered, one is turned away for its size and one fails to connect. Today the result is `answered=2 refused=2 of 4`. I want `answered=2 refused=1 of 4`, with `unopened=1` reported on its own. Otherwise a descriptor limit on the client machine looks exactly like the server refusing work, which is the very thing this mode is meant to measure.

There is a related gap in setting up the client. In `many`, `Client c` is constructed outside any `try`, and as the present comment says, an exception leaving the thread ends the process. A `Client` owns an `io_context`, whose construction can probably fail when descriptors run out, and large values of `n` make that more likely. `concurrent` constructs it inside the `try` and has no such problem, so the two modes already disagree.

I could move `t0` in both functions, but with the hand-written counter no single thread knows that it is the one releasing the others. `std::barrier` fits better: its completion function runs once, when the last client arrives and before anyone is let through. Storing `start` there gives one common origin, and the barrier guarantees that the write happens before each `arrive_and_wait()` returns, so `start` needs no atomic. The codebase already uses `std::expected` and `std::move_only_function`, so its language version has the barrier too.

It also removes the loop around `std::this_thread::yield()`. Clients that are already upgraded currently spin while the remaining ones connect, on the same machine as the server, since everything runs over loopback. Waiting at the barrier leaves that processor time to the side being measured.

Since the release, the timing and the counting are the same for both modes, I put them in one function, `burst`, which takes the text and the write buffer size. The remaining differences stay with the callers. `many` passes 1 MiB as it does now, and `concurrent` passes 4 KiB, which is Beast's default, so its short version request is still sent as one small frame. A second hand-written copy of the thread body would only let the two drift apart again.

Inside `burst`, every thread must reach the barrier exactly once, or the others wait forever. So construction, `open` and the stream options sit in one `try`, and a failure prints its message, counts the client as unopened and resets the optional. The thread then arrives at the barrier whatever happened and returns afterwards if it has no client. This also replaces the double increment of `ready` that `concurrent` has to excuse in a comment.

After the release, each client reads the clock as soon as `ask` returns or throws, before it takes the mutex and before it closes. Waiting for the lock and the closing handshake therefore stay out of its own figure. `total_ms` is the largest of these times, refusals included, because a server that takes long to turn a client away is still busy with the burst. An empty reply counts neither as answered nor as refused, as it does today.

With individual times at hand, the spread comes almost for free through the existing `percentile`. For replies after 2, 3, 4 and 9 ms, a p of 0.5 picks index 2 and gives 4.0, while 0.99 picks index 3 and gives 9.0. That helper must not get an empty vector, so the two percentiles are printed only when at least one client was answered. The times run from the common release and so include the wake-up of each thread, which the comment on the result should say.

A script may already parse the output, so the `answered=` lines keep their shape and the new figures follow on a line of their own. The exit statuses keep their rules too: `concurrent` succeeds only when the answered count equals `n`, and `many` succeeds with one answered client. `concurrent` still writes the reason of a failed request to stderr, now after the burst, and `many` still leaves refusals out of stderr. For a negative `n` the loop launches nothing today, so I clamp the barrier's count to zero, because a negative count is not allowed there.

A check of this should pin down the counting first. Against a port where nobody listens, `many` with three clients should finish with `answered=0 refused=0 of 3` and `unopened=3`, print no percentiles and return 1, where it now reports three refusals. Against the echo server, a small `concurrent` run should report all clients answered and `unopened=0`. Its p99 should also be no larger than the unrounded total, since every reply time enters that maximum.

@@ -2,19 +2,23 @@
 //   kk_ws_bench serve ours|echo PORT   runs a server until killed
 //   kk_ws_bench latency PORT N         N sequential version requests: connect,
 //                                      upgrade, request, reply; times in µs
-//   kk_ws_bench concurrent PORT N      N clients at once; how many were answered
+//   kk_ws_bench concurrent PORT N      N clients upgraded, then all ask at once;
+//                                      how many were answered and how soon
 //   kk_ws_bench big PORT MIB           one message of MIB MiB (16 MiB frames)
 //   kk_ws_bench many PORT N MIB        N clients upgraded, then each sends a
 //                                      message of MIB MiB at once; how many
-//                                      were answered and how many refused
+//                                      were answered, how soon, how many were
+//                                      refused and how many never upgraded
 //   kk_ws_bench idle PORT N SECONDS    N upgraded sockets held idle
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +160,24 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// What a burst came to. Times run from the common release of the clients, so they include the
+// wake-up of each client's thread, but neither its upgrade nor its closing handshake.
+struct BurstResult {
+    std::vector<double> reply_ms;       // one per answered client
+    std::vector<std::string> refusals;  // the error of each upgraded client whose request failed
+    int unopened = 0;                   // clients that never got their upgrade
+    double total_ms = 0;                // until the last reply or refusal
+};
+
+// The second line of both burst modes. Without any answer there are no percentiles to print.
+void print_replies(const BurstResult& result) {
+    std::printf("unopened=%d", result.unopened);
+    if (!result.reply_ms.empty())
+        std::printf(" reply_p50_ms=%.1f reply_p99_ms=%.1f", percentile(result.reply_ms, 0.5),
+                    percentile(result.reply_ms, 0.99));
+    std::printf("\n");
 }
 
 // Each round uses a new connection. "cycle" runs from before the connect to the reply, "request"
@@ -180,35 +202,59 @@
     return 0;
 }
 
-int concurrent(std::uint16_t port, int n) {
-    std::atomic<int> answered{0};
-    std::atomic<int> ready{0};
+// Upgrades n clients, holds them until the last one is ready, then lets all send text at once.
+// write_buffer bounds the frames each client sends.
+BurstResult burst(std::uint16_t port, int n, const std::string& text, std::size_t write_buffer) {
+    BurstResult result;
+    std::mutex mutex;  // guards result
+    std::chrono::steady_clock::time_point start;
+    // The last client to arrive starts the clock, before any of them is let go.
+    std::barrier gate(std::max(n, 0), [&start]() noexcept { start = std::chrono::steady_clock::now(); });
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&] {
+            std::optional<Client> c;
             try {
-                Client c;
-                c.open(port);
-                ++ready;
-                while (ready.load() < n) std::this_thread::yield();  // all upgraded, then all ask at once
-                if (!c.ask(kVersion).empty()) ++answered;
-                c.close();
+                c.emplace();
+                c->open(port);
+                c->ws.auto_fragment(true);
+                c->ws.write_buffer_bytes(write_buffer);
             } catch (const std::exception& e) {
-                // A client that fails to open must still count as ready, or the others would spin
-                // forever. If ask() throws instead, the client is counted twice, which is harmless
-                // because the barrier has already been passed by then.
-                ++ready;
                 std::fprintf(stderr, "client: %s\n", e.what());
+                c.reset();
+                std::lock_guard lock(mutex);
+                ++result.unopened;
             }
+            // A client that failed to open must still arrive, or the others would wait forever.
+            gate.arrive_and_wait();
+            if (!c) return;
+            std::string reply, refusal;
+            try {
+                reply = c->ask(text);
+            } catch (const std::exception& e) {
+                refusal = e.what();
+            }
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            {
+                std::lock_guard lock(mutex);
+                result.total_ms = std::max(result.total_ms, ms);
+                if (!refusal.empty()) result.refusals.push_back(refusal);
+                else if (!reply.empty()) result.reply_ms.push_back(ms);
+            }
+            if (refusal.empty()) c->close();
         });
     }
-    // The clock starts once all threads are launched, so the figure includes whatever connecting
-    // and upgrading is still under way, not just the requests.
-    auto t0 = std::chrono::steady_clock::now();
     for (auto& t : threads) t.join();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("answered=%d of %d in %.0f ms\n", answered.load(), n, ms);
-    return answered.load() == n ? 0 : 1;
+    return result;
+}
+
+int concurrent(std::uint16_t port, int n) {
+    const BurstResult result = burst(port, n, kVersion, std::size_t{4} << 10);  // Beast's default buffer
+    for (const std::string& refusal : result.refusals) std::fprintf(stderr, "client: %s\n", refusal.c_str());
+    const int answered = static_cast<int>(result.reply_ms.size());
+    std::printf("answered=%d of %d in %.0f ms\n", answered, n, result.total_ms);
+    print_replies(result);
+    return answered == n ? 0 : 1;
 }
 
 // A version request padded to the size: the bridge parses all of it.
@@ -241,43 +287,16 @@
 
 int many(std::uint16_t port, int n, int mib) {
     const std::string text = padded_version(mib);  // one copy, sent by every client
-    std::atomic<int> answered{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) {
-        threads.emplace_back([&] {
-            // Opening and asking have separate try blocks so that each client passes the ready
-            // count exactly once, whether or not it connected; an exception leaving the thread
-            // would end the process.
-            Client c;
-            try {
-                c.open(port);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "client: %s\n", e.what());
-            }
-            ++ready;
-            while (ready.load() < n) std::this_thread::yield();  // all upgraded, then all send at once
-            try {
-                c.ws.auto_fragment(true);
-                // Each client masks its frames in its own write buffer, so the shared text is
-                // never changed and sending costs about 1 MiB per client rather than a full copy
-                // of the message.
-                c.ws.write_buffer_bytes(std::size_t{1} << 20);
-                if (!c.ask(text).empty()) ++answered;
-                c.close();
-            } catch (const std::exception&) {
-                ++refused;  // closed with 1009, or reset while still sending
-            }
-        });
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto& t : threads) t.join();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("answered=%d refused=%d of %d in %.0f ms\n", answered.load(), refused.load(), n, ms);
+    // Each client masks its frames in its own write buffer, so the shared text is never changed and
+    // sending costs about 1 MiB per client rather than a full copy of the message.
+    const BurstResult result = burst(port, n, text, std::size_t{1} << 20);
+    // A refused client was closed with 1009, or reset while still sending.
+    std::printf("answered=%zu refused=%zu of %d in %.0f ms\n", result.reply_ms.size(), result.refusals.size(), n,
+                result.total_ms);
+    print_replies(result);
     // Refusals are an expected result here, so one answered client is enough for success, whereas
     // concurrent() requires all of them.
-    return answered.load() > 0 ? 0 : 1;
+    return result.reply_ms.empty() ? 1 : 0;
 }
 
 int idle(std::uint16_t port, int n, int seconds) {
